The simulated serial controller can also be a 16550 or a 16550A with a FIFO, but its register tests only start the plain controller that the default configuration gives. A mistake in the FIFO model would then surface as a confusing failure in the serial port layer's tests. Please cover the FIFO at register level: how IIR shows it on controllers with and without one, the sixteen bytes waiting to be sent, the overrun of a full receiver, the received-data interrupt at each trigger level, and the character timeout. Existing checks must stay as they are.

The fixture's config_for_test() builds a default sim::Config, sets modem_com to 0 so that nothing answers on the line, and returns it. It never touches the kinds array, and SetUp() powers on with exactly that configuration. The default entry for COM1 is a 16450, so a test that relies on this fixture meets a controller with one receive buffer and one holding register. The comment at the top of the file agrees, since it speaks only of the 8250/16450.

The model does more than that. Its interface documents a 16550A with sixteen bytes of FIFO in each direction, four trigger levels, a character timeout and its own overrun rule, and also a 16550 that shows its FIFO differently in IIR. These rules deserve checks here, because tests of higher layers take the model's answers for granted. If the model were wrong, the driver would probably be blamed first.

The first need is a way to choose the controller. I give config_for_test() a parameter for the kind, with the 16450 as its default, and store it in config.kinds[0]. Calls without an argument therefore get the same configuration as today. A separate second fixture class would also work, but it would repeat the modem_com setting and split tests of one device over two suite names.

Most FIFO cases need the same start: a 16550A, divisor 12, format 0x03 and some value in FCR at offset 2. I put that in a small static function of the fixture, start_fifo(), which powers on afresh. Powering on again after SetUp() is harmless, since a power-on resets the models, and it allows a loop to begin each case from a clean state. The character time of 1,041,666 ns at that speed becomes a fixture constant, so the new expectations can be read as multiples of it.

The first case asks how the FIFO shows in IIR. With IER at 0 nothing is pending, so IIR reads 0x01 before FCR is written. After writing 0x01 to offset 2, the 8250 and the 16450 must still read 0x01, because they have no FCR. The 16550A must read 0xC1 and the 16550 must read 0x81. Writing 0x00 must bring every one of these four back to 0x01.

This is also the clearest example of the present gap. Under the present fixture, a write of 0x01 to COM1 + 2 goes to a 16450, and the following IIR read gives 0x01 whatever the FIFO code does. With the 16550A selected, the same two accesses give 0xC1. The table keeps the controllers without a FIFO on purpose: software tells the chips apart by these bits, so a false 0xC0 on a 16450 is as bad as a missing one on a 16550A.

For the transmitter I write seventeen bytes, A to Q, in one go. A moves straight into the idle shift register and the other sixteen fill the FIFO, so both THRE and TEMT must be off and thr_overwrites() must be 0. The writes cost one port access each, 17,000 ns in total at the default cost, which is far less than one character time. No byte can therefore leave the line while the loop is still writing.

The far end is exact. Q enters the shift register at 16 character times after the first write, so LSR shows 0x20 there, and at 17 character times, 17,708,322 ns, it shows 0x60. The test also compares the sent bytes with the written string and checks the time of the last one. I do not check THRE while the FIFO is partly full, because the model's description does not spell out that state for the FIFO, and a test should not settle it by guessing.

The receiver's overrun rule is the reverse of the 16450's. In the existing overrun test the newer byte replaces the unread one. With the FIFO on, the sixteen waiting bytes stay and the byte that finds no room is lost. Sending A to Q unread must leave sixteen bytes, and reading them back must give A to P. Copying the 16450's rule into the FIFO path by mistake would put Q in place of P, and the string comparison shows that at once.

The status bits follow the pattern of the existing test: the first LSR read gives 0x63, and the second gives 0x61 because reading LSR clears the overrun bit. After the sixteen reads LSR must be 0x60, which shows that data ready goes off only when the FIFO is empty. The trace must hold exactly one overrun event. I read with a counted loop instead of looping on data ready, so a model that never clears the bit fails the test and does not hang it.

The trigger test runs over the FCR values 0x01, 0x41, 0x81 and 0xC1, which stand for levels 1, 4, 8 and 14. Take level 4: four bytes are sent, and one nanosecond before 4,166,664 ns only three have landed, so IIR must read 0xC1. At that moment the fourth lands and IIR must read 0xC4. Reading one byte leaves three, and IIR must go back to 0xC1. The bytes arrive back to back, so the character timeout has no chance to interfere.

The timeout test uses level 8 and only two bytes, so the trigger level is never reached. B lands at two character times. At five, the bytes have waited three character times and IIR must still read 0xC1; at seven, they have waited five and IIR must read 0xCC. I check one character time on either side of the four-character limit, because the exact nanosecond depends on whether the rounding happens before or after the multiplication by four.

The same test continues past the first report, since that is where such a timer probably goes wrong. Reading A must withdraw the timeout and start a new wait for B, so IIR reads 0xC1 and then 0xCC again five character times later. After B is read, another five character times must leave IIR at 0xC1, because an empty FIFO has nothing to report. A timer left armed after the last byte would fail that final check.

None of the new cases sets OUT2, so the interrupt output does not reach the 8259 and no handler takes the bytes before the test reads them. The FIFO cases sit next to the 16450 cases they mirror, which makes the two overrun rules easy to compare. The opening comment also has to change, because it would otherwise describe only part of what the file checks. No further include is needed, since the machine header already brings in the controller kinds.

@@ -1,5 +1,6 @@
-// The simulated 8250/16450: register access, timing and status bits that the
-// serial port layer's tests rely on.
+// The simulated 8250/16450 and the FIFOs of the 16550 and 16550A: register
+// access, timing, status and interrupt bits that the serial port layer's tests
+// rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,20 @@
 class SimUart : public ::testing::Test {
 protected:
     void SetUp() override { sim::power_on(config_for_test()); }
-    static sim::Config config_for_test() {
+    // One character at 9600 8N1.
+    static constexpr uint64_t CHARACTER_NS = 1'041'666;
+
+    static sim::Config config_for_test(sim::UartKind kind = sim::UartKind::Uart16450) {
         sim::Config config;
         config.modem_com = 0;  // a bare line: nothing answers
+        config.kinds[0] = kind;
         return config;
+    }
+    // Starts afresh with a 16550A at 9600 8N1 and writes `fcr` to its FCR.
+    static void start_fifo(uint8_t fcr) {
+        sim::power_on(config_for_test(sim::UartKind::Uart16550A));
+        program_line(12, 0x03);
+        port_out(COM1 + 2, fcr);
     }
 };
 
@@ -62,6 +73,29 @@
     port_out(COM1 + 3, 0x83);
     EXPECT_EQ(port_in(COM1 + 0), 0x30);
     EXPECT_EQ(port_in(COM1 + 1), 0x01);
+}
+
+TEST_F(SimUart, IirShowsTheFifoOnlyWhereTheControllerHasOne) {
+    struct KindCase {
+        const char* name;
+        sim::UartKind kind;
+        uint8_t iir;  // FCR bit 0 set, nothing pending
+    };
+    const KindCase cases[] = {
+        {"8250", sim::UartKind::Uart8250, 0x01},
+        {"16450", sim::UartKind::Uart16450, 0x01},
+        {"16550", sim::UartKind::Uart16550, 0x81},
+        {"16550A", sim::UartKind::Uart16550A, 0xC1},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::power_on(config_for_test(c.kind));
+        EXPECT_EQ(port_in(COM1 + 2), 0x01);
+        port_out(COM1 + 2, 0x01);
+        EXPECT_EQ(port_in(COM1 + 2), c.iir);
+        port_out(COM1 + 2, 0x00);
+        EXPECT_EQ(port_in(COM1 + 2), 0x01);
+    }
 }
 
 struct CharacterCase {
@@ -124,6 +158,23 @@
     EXPECT_EQ(com1().sent()[1].time_ns, written + 2 * ct);
 }
 
+TEST_F(SimUart, TransmitFifoHoldsSixteenBytesBehindTheOneOnTheLine) {
+    start_fifo(0x01);
+    const std::string bytes = "ABCDEFGHIJKLMNOPQ";
+    const uint64_t written = sim::machine().now();
+    for (char byte : bytes) port_out(COM1 + 0, static_cast<uint8_t>(byte));
+    EXPECT_EQ(com1().lsr() & 0x60, 0);  // A is shifting, sixteen wait
+    EXPECT_EQ(com1().thr_overwrites(), 0u);
+    run_until(written + 16 * CHARACTER_NS);
+    EXPECT_EQ(com1().lsr() & 0x60, 0x20);  // Q moved on: FIFO empty, TEMT off
+    run_until(written + 17 * CHARACTER_NS);
+    EXPECT_EQ(com1().lsr() & 0x60, 0x60);
+    std::string sent;
+    for (const sim::LineByte& byte : com1().sent()) sent += static_cast<char>(byte.byte);
+    ASSERT_EQ(sent, bytes);
+    EXPECT_EQ(com1().sent().back().time_ns, written + 17 * CHARACTER_NS);
+}
+
 TEST_F(SimUart, ReceivedBytesLandOneCharacterTimeApart) {
     program_line(12, 0x03);
     const uint64_t start = sim::machine().now();
@@ -153,6 +204,20 @@
               (std::vector<std::string>{"rx 41", "rx 42", "overrun"}));
 }
 
+TEST_F(SimUart, FullReceiveFifoKeepsItsSixteenBytesAndLosesTheNewest) {
+    start_fifo(0x01);
+    com1().send("ABCDEFGHIJKLMNOPQ");
+    sim::machine().run_for(18 * CHARACTER_NS);
+    EXPECT_EQ(com1().unread(), 16u);
+    EXPECT_EQ(port_in(COM1 + 5), 0x63);  // DR, OE, THRE, TEMT
+    EXPECT_EQ(port_in(COM1 + 5), 0x61);  // reading LSR cleared OE
+    std::string kept;
+    for (int i = 0; i < 16; ++i) kept += static_cast<char>(port_in(COM1 + 0));
+    EXPECT_EQ(kept, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(port_in(COM1 + 5), 0x60);  // empty
+    EXPECT_EQ(sim::machine().trace().of({sim::Kind::Overrun}).size(), 1u);
+}
+
 TEST_F(SimUart, IirShowsTheHighestPendingSourceAndEachIsClearedByItsOwnAccess) {
     program_line(12, 0x03);
     port_out(COM1 + 1, 0x0F);  // every source; THRE is on, so it pends at once
@@ -168,6 +233,46 @@
     EXPECT_EQ(port_in(COM1 + 6), 0x88);  // DCD and its delta
     EXPECT_EQ(port_in(COM1 + 2), 0x01);  // nothing pending
     EXPECT_EQ(port_in(COM1 + 6), 0x80);  // the delta is gone
+}
+
+TEST_F(SimUart, ReceivedDataInterruptWaitsForTheFifoTriggerLevel) {
+    struct TriggerCase {
+        uint8_t fcr;
+        unsigned level;
+    };
+    const TriggerCase cases[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xC1, 14}};
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trigger level " << c.level);
+        start_fifo(c.fcr);
+        port_out(COM1 + 1, 0x01);
+        const uint64_t start = sim::machine().now();
+        com1().send(std::string(c.level, 'x'));
+        run_until(start + c.level * CHARACTER_NS - 1);
+        EXPECT_EQ(port_in(COM1 + 2), 0xC1);
+        run_until(start + c.level * CHARACTER_NS);
+        EXPECT_EQ(port_in(COM1 + 2), 0xC4);
+        port_in(COM1 + 0);
+        EXPECT_EQ(port_in(COM1 + 2), 0xC1);  // one short of the level again
+    }
+}
+
+TEST_F(SimUart, BytesBelowTheTriggerLevelAreReportedByTheCharacterTimeout) {
+    start_fifo(0x81);  // trigger level 8
+    port_out(COM1 + 1, 0x01);
+    const uint64_t start = sim::machine().now();
+    com1().send("AB");
+    // B lands after two character times; the timeout comes four later.
+    run_until(start + 5 * CHARACTER_NS);
+    EXPECT_EQ(port_in(COM1 + 2), 0xC1);
+    run_until(start + 7 * CHARACTER_NS);
+    EXPECT_EQ(port_in(COM1 + 2), 0xCC);
+    EXPECT_EQ(port_in(COM1 + 0), 'A');  // the wait starts afresh for B
+    EXPECT_EQ(port_in(COM1 + 2), 0xC1);
+    sim::machine().run_for(5 * CHARACTER_NS);
+    EXPECT_EQ(port_in(COM1 + 2), 0xCC);
+    EXPECT_EQ(port_in(COM1 + 0), 'B');
+    sim::machine().run_for(5 * CHARACTER_NS);
+    EXPECT_EQ(port_in(COM1 + 2), 0xC1);  // an empty FIFO reports nothing
 }
 
 TEST_F(SimUart, ThrEmptyInterruptComesBackWhenTheByteMovesOnIntoTheShiftRegister) {
